The GraphML writer spells out the markup of its data elements separately for the genotype, size, individuals, population counts and edge weight. It also builds the id of a population's key in one place for the declaration and in another for the nodes. Define the element layout and the population id once each, so that they cannot drift apart. The GraphML text must stay as it is.

A GraphML data element is only meaningful if its key attribute matches the id of a declared key. In write_network_graphml the element is written by hand five times: genotype, size and individuals in the node, one per population in the inner loop, and weight in the edge. Each copy repeats the six-space indentation, the escaped quotes around the key and the closing tag. The population id has a similar problem. The declaration loop streams "p" followed by p, and the node loop streams "p" followed by population, and nothing but matching literals ties the two together. If one of them changed alone, the nodes would refer to keys that the file never declares.

I want one function for the element and one for the population id, both local to this source file. The element function takes the stream, the key and the value. The values have different types: g + 1 is a std::size_t, size and count are int64_t, and the individuals and the weight are strings. I therefore make it a template that streams whatever it gets, which avoids converting every number to a string first. Escaping stays with the caller, because only the individuals' names are free text that needs escape_markup. If the function escaped everything, it would need text for the numbers too, for no gain.

The node and edge tags stay where they are, since each is opened and closed once and has its own attributes. I also leave the fixed keys genotype, size, individuals and weight as plain literals at their calls. A table of key definitions could cover them as well, but it would be more machinery than five short elements deserve.

Take genotype row 0 with the individuals "A1 A2", both in population 3. The present lines write genotype 1, size 2, the two names, and then an element with key p3 and the value 2. With the new functions, population_key(3) returns "p3" and write_data puts it into the same layout, so that line is still six spaces followed by <data key="p3">2</data>. An edge at distance 4 still gets a weight element holding 4, because distance_text produces the value as before. A genotype with no counted population has an empty map, so the inner loop writes nothing for it in either form.

One detail differs underneath: the population number is now formatted by std::to_string and not by the stream. The text could differ only on a stream whose locale groups digits, and only for numbers long enough to be grouped. Even then the declaration and the node would agree, as both call population_key. The key passed as a std::string_view refers to a temporary string that lives until the call ends, so its lifetime is safe. A test should compare the whole GraphML text for a small network with two populations, a name containing & and one edge, and check that every key used by a node is declared.

@@ -11,6 +11,18 @@
 
 namespace kelvane {
 namespace {
+
+// The id of the GraphML key that holds the count of a population: p1 for population 1. The
+// declaration of the key and the nodes that use it must agree on it.
+std::string population_key(int32_t population) {
+    return "p" + std::to_string(population);
+}
+
+// One GraphML data element of a node or an edge. Text values must be escaped already.
+template <typename Value>
+void write_data(std::ostream& out, std::string_view key, const Value& value) {
+    out << "      <data key=\"" << key << "\">" << value << "</data>\n";
+}
 
 // Text as a quoted DOT string.
 std::string dot_string(std::string_view text) {
@@ -76,7 +88,7 @@
     // Each population gets the key p1 to pN with default 0, so a node writes only the populations
     // it holds.
     for (int p = 1; p <= data.n_populations; ++p) {
-        out << "  <key id=\"p" << p << "\" for=\"node\" attr.name=\"pop_"
+        out << "  <key id=\"" << population_key(p) << "\" for=\"node\" attr.name=\"pop_"
             << clonal::escape_markup(data.population_name(p))
             << "\" attr.type=\"int\"><default>0</default></key>\n";
     }
@@ -84,22 +96,21 @@
            "  <graph id=\"network\" edgedefault=\"undirected\">\n";
     for (std::size_t g = 0; g < content.individuals.size(); ++g) {
         // Node ids g1 to gk number the genotype rows from 1, as do the edge ends below.
-        out << "    <node id=\"g" << g + 1 << "\">\n"
-            << "      <data key=\"genotype\">" << g + 1 << "</data>\n"
-            << "      <data key=\"size\">" << content.size(g) << "</data>\n"
-            << "      <data key=\"individuals\">" << clonal::escape_markup(content.individuals[g])
-            << "</data>\n";
+        out << "    <node id=\"g" << g + 1 << "\">\n";
+        write_data(out, "genotype", g + 1);
+        write_data(out, "size", content.size(g));
+        write_data(out, "individuals", clonal::escape_markup(content.individuals[g]));
         // The map keeps the populations in increasing order.
         for (const auto& [population, count] : content.per_population[g]) {
-            out << "      <data key=\"p" << population << "\">" << count << "</data>\n";
+            write_data(out, population_key(population), count);
         }
         out << "    </node>\n";
     }
     for (const NetworkEdge& edge : edges) {
         // The edge ends are 0-based rows, so they get + 1 to match the node ids.
-        out << "    <edge source=\"g" << edge.a + 1 << "\" target=\"g" << edge.b + 1 << "\">\n"
-            << "      <data key=\"weight\">" << clonal::distance_text(edge.distance) << "</data>\n"
-            << "    </edge>\n";
+        out << "    <edge source=\"g" << edge.a + 1 << "\" target=\"g" << edge.b + 1 << "\">\n";
+        write_data(out, "weight", clonal::distance_text(edge.distance));
+        out << "    </edge>\n";
     }
     out << "  </graph>\n</graphml>\n";
 }
